The attachment tests spell out the same file steps by hand in several spots. The fixture for stored links opens its two empty files itself, although the test file already has a helper that writes a file. The copy test repeats a refusal check and a reason check for each of its three refusals, all sharing one error string, so a reason left over from an earlier refusal can satisfy a later check. Please remove this repetition and have each refusal judged on the reason it gives itself. Every situation tested today must stay covered, with the same expected reasons.

The repetition has two parts. `SetUp` builds a `QFile` called `outside` and another called `inside`, and opens each with `QIODevice::WriteOnly` under its own `ASSERT_TRUE`, only so that two empty files exist. `writeFile` already does this job, since it opens a path for writing, asserts that the open succeeded and writes the given bytes. The fixture cannot call it today because the function is defined further down, next to the copy test.

The second part is in the copy test. Each refusal takes two statements: an `EXPECT_FALSE` on `Attachments::copyFile`, then an `EXPECT_EQ` on `error`. All three calls receive the same `error` string, and the first two expect the same text, "il file scelto non si può leggere". The second comparison therefore does not prove that the second call gave a reason.

A concrete case shows the gap. Suppose `copyFile` returned false for `dir.path()` without touching `error`. The earlier call with `sparito.pdf` has already left "il file scelto non si può leggere" in the string, so both statements for the folder source would pass. With a fresh string per call, the same behaviour yields an empty reason, which differs from the expected text, and the check fails. The third refusal expects "la cartella non esiste", so a leftover from the second call would already be caught there.

For the refusals I want a small function, `refusalOf`, that takes a source and a target, owns its `error` string and returns the reason. It also has to keep the check on the return value, because a bare string would hide whether `copyFile` refused at all. I let it return "<copied>" when the copy succeeds, in the same way that the neighbouring content helper returns "<missing>" for a file it cannot open. If `copyFile` wrongly succeeded with `dir.path()` as the source, today the `EXPECT_FALSE` fails; under the new form "<copied>" is compared with the expected reason and the single `EXPECT_EQ` fails. No check is lost, although such a fault now shows up as one failed comparison and not as a failed `EXPECT_FALSE`.

Calling `error.clear()` before each call would also cure the leftover text, but it would add a third statement to every refusal and would be easy to forget in the next one. A parameterised table, as the name tests use, does not suit this test either: the refusals run against one stored file, and the check after them states that this file still holds "vecchio" once all three have happened. Keeping them in sequence in one test preserves that. The text shared by the first two refusals becomes a local constant, so the comment about a folder getting the same reason is also expressed in the code.

For the fixture, I move `writeFile` up to the first anonymous namespace, where both users can reach it, and pass `QByteArray()` to get an empty file. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed open ends `SetUp` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early return. The comment on `writeFile` says that the test goes on after a failure, which is no longer true for this caller, so I reword it to say that the caller goes on unless it checks.

The files themselves do not change: `segreto.txt` still lies in the program folder and `menu.pdf` in the attachments folder, both empty and both closed before `SetUp` ends. The comment about each `QFile` closing at the end of its scope can go, since the fixture no longer holds any.

The only stricter expectation is that `copyFile` sets the reason on each refusal. Its header promises exactly that, returning false "with the reason" when the source cannot be read or the copy written, so the test should hold with the current program. The implementation still has to be checked for the folder source, because that is the one case where the shared string could have masked a missing reason.

@@ -16,6 +16,15 @@
 #include <ostream>
 
 namespace {
+
+// A failed ASSERT here returns only from this helper: the caller goes on unless it checks for the
+// failure.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
 
 // One name as the user gives it, with the file name expected inside the attachments folder.
 struct NameCase {
@@ -81,17 +90,14 @@
 class StoredLinks : public ::testing::Test
 {
 protected:
-    // Opening in WriteOnly creates empty files: segreto.txt beside the folder and menu.pdf inside
-    // it. Both close when their QFile leaves scope.
+    // Creates two empty files: segreto.txt beside the folder and menu.pdf inside it.
     void SetUp() override
     {
         ASSERT_TRUE(m_programDir.isValid());
         m_folder = Attachments::folderPath(m_programDir.path());
         ASSERT_TRUE(QDir().mkpath(m_folder));
-        QFile outside(m_programDir.filePath(QStringLiteral("segreto.txt")));
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        QFile inside(QDir(m_folder).filePath(QStringLiteral("menu.pdf")));
-        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_programDir.filePath(QStringLiteral("segreto.txt")), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(m_folder).filePath(QStringLiteral("menu.pdf")), QByteArray()));
     }
 
     // Puts a symlink named linkName inside the folder, pointing at target, and asks about that
@@ -186,12 +192,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT here returns only from this helper, and the test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// The reason copyFile gives for this refusal alone. A copy that goes through reads as "<copied>",
+// so it never equals an expected reason.
+QString refusalOf(const QString &source, const QString &target)
+{
+    QString error;
+    return Attachments::copyFile(source, target, &error) ? QStringLiteral("<copied>") : error;
 }
 
 TEST(AttachmentCopyTest, CopiesWholeOverAStoredFileOrRefusesWithItsReason)
@@ -214,13 +220,12 @@
 
     // The old content is put back so the refusals below can be shown to leave it as it is.
     writeFile(target, "vecchio");
-    EXPECT_FALSE(Attachments::copyFile(dir.filePath(QStringLiteral("sparito.pdf")), target, &error));
-    EXPECT_EQ(error, QStringLiteral("il file scelto non si può leggere"));
+    const QString unreadable = QStringLiteral("il file scelto non si può leggere");
+    EXPECT_EQ(refusalOf(dir.filePath(QStringLiteral("sparito.pdf")), target), unreadable);
     // A folder as the source gets the same reason as a source that does not exist.
-    EXPECT_FALSE(Attachments::copyFile(dir.path(), target, &error));
-    EXPECT_EQ(error, QStringLiteral("il file scelto non si può leggere"));
-    EXPECT_FALSE(Attachments::copyFile(source, dir.filePath(QStringLiteral("manca/menu.pdf")), &error));
-    EXPECT_EQ(error, QStringLiteral("la cartella non esiste"));
+    EXPECT_EQ(refusalOf(dir.path(), target), unreadable);
+    EXPECT_EQ(refusalOf(source, dir.filePath(QStringLiteral("manca/menu.pdf"))),
+              QStringLiteral("la cartella non esiste"));
     // After all three refusals the stored file keeps its content, and no hidden file is left
     // beside it.
     EXPECT_EQ(contentOf(target), QByteArray("vecchio"));
